The tests for segmentHitsTriangle cannot tell whether normalizeNormal has any effect, because the triangle they use already has a normal of length 1. Check the returned normal's length with the option off and on, so that a mistake in handling it is noticed.

The table test calls segmentHitsTriangle with the corners (0,0,0), (1,0,0) and (0,1,0) and always passes true for normalizeNormal. The edges are perpendicular and one unit long, so their cross product is (0,0,1) before any normalizing. The check that n.z equals 1 therefore proves that the normal is written and points the right way, but it says nothing about the option. An implementation that ignored the flag in either direction would satisfy it.

I need a triangle whose raw normal does not have length 1. With the corners (0,0,0), (2,0,0) and (0,3,0), the cross product of the edges is (0,0,6), so the option must decide between 6 and 1 for n.z. If the function always normalized, the existing check would still see 1, whereas the new one would see 1 where it expects 6 with the flag off. If it never normalized, the new check would see 6 where it expects 1 with the flag on.

I prefer a separate test to another column in the table. The rows vary the segment and share one triangle, so a triangle and a flag per row would add noise to cases that are about hits and misses. A short loop over false and true keeps the two results side by side. At the n.z check in the table loop, I add a comment saying why that check cannot cover the option, and the overview comment at the top should mention the separate check as well.

The segment starts at (0.5,0.5,1) with d equal to (0,0,-2), so it meets the face well inside its edges at t = 0.5. I check the hit and t for both flag values too, because an implementation could mix the normalized normal with the raw determinant and get a wrong t. The x and y components must be 0 either way. For t and n.z I use EXPECT_FLOAT_EQ, since a division or a reciprocal may round the last bit.

@@ -10,7 +10,7 @@
 // it and within a tolerance where sines or roots come in. Matrices made from quaternions are in GL
 // layout while matTransformPoint reads row-major, so the tests transpose a matrix before moving a
 // point with it. The segment and rounding checks run through tables, whose rows hold the edge
-// cases.
+// cases, and the length of the normal from the segment test is checked on its own.
 TEST(Vec3, NormalizingZeroGivesZeroWithoutDividing) {
     Vector3 v{0, 0, 0};
     vec3Normalize(v);
@@ -140,10 +140,27 @@
         Vector3 n;
         bool hit = segmentHitsTriangle(c.origin, c.d, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, t, n, c.rejectBack, true);
         EXPECT_EQ(hit, c.hit) << c.what;
+        // The edges are perpendicular and of length 1, so the normal has length 1 even before it is
+        // normalized. The next test tells the two apart.
         EXPECT_EQ(n.z, 1) << c.what << ": the normal is always written";
         if (c.hit) {
             EXPECT_FLOAT_EQ(t, c.t) << c.what;
         }
+    }
+}
+
+// Perpendicular edges of length 2 and 3 have the cross product (0, 0, 6).
+TEST(Segment, NormalKeepsItsLengthUnlessNormalized) {
+    for (bool normalize : {false, true}) {
+        float t = -1;
+        Vector3 n;
+        bool hit = segmentHitsTriangle({0.5f, 0.5f, 1}, {0, 0, -2}, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, t, n, false, normalize);
+        // The option concerns the returned normal alone, so the hit and its t stay the same.
+        EXPECT_TRUE(hit) << normalize;
+        EXPECT_FLOAT_EQ(t, 0.5f) << normalize;
+        EXPECT_EQ(n.x, 0) << normalize;
+        EXPECT_EQ(n.y, 0) << normalize;
+        EXPECT_FLOAT_EQ(n.z, normalize ? 1.0f : 6.0f) << normalize;
     }
 }
 
